When decode_compiled_script is given a file shorter than the full header, it always reports Truncated, even if the file's first bytes already show a wrong magic or a different format version. A stray text file or a small cache file in another format is therefore described as a damaged one, which misleads whoever reads the reason. If the complete magic is present and wrong, a short file should report BadMagic. If the complete version is present and unknown, it should report BadVersion. A short file of the current format should still report Truncated, and results for longer files should not change.

decode_compiled_script reads every header field before it runs any check. Its first check is `reader.failed() || !magic`, which returns Truncated. Only after that does it compare the magic with kMagic and the version with kVersion. The checks for BadMagic and BadVersion can therefore only be reached by a file that holds the whole header, which is 52 bytes according to the layout comment above the function.

That order loses information for short files. The magic occupies the first four bytes and the version the next two, so six bytes are enough to tell whether the file is a compiled script of this format. The function has read both values by the time it gives up, but it reports only that the header is incomplete. Truncated suggests that a valid file was cut off, while the real cause may be that the file was never a compiled script.

The version case matters for a second reason. The 52-byte length is a property of format version 2, and another version may well use a shorter header. A small file of such a version can be complete by its own rules and still be too short for this reader. Calling it truncated is wrong there, because the reader does not know how long that header should be. BadVersion is the accurate answer, and it needs only the first six bytes.

Two examples show the difference. Take a 20-byte text file that starts with `#!/u`. Today the reads of the magic, version, reserved field, interpreter magic and source size use up all 20 bytes, the read of the modification time fails, and the result is Truncated. With the new order the four magic bytes are compared first and the result is BadMagic. Now take a 40-byte file that starts with `VKPY` followed by the bytes 01 00. Today it also gives Truncated, because the header needs 12 more bytes. With the new order the magic matches, the version reads as 1, and the result is BadVersion.

I put the two early checks into a small helper, read_prefix, which takes the ByteReader by reference and returns a CompiledScriptError. It reads the magic and judges it, then reads the version and judges it. On success it returns None and leaves the reader at offset 6, so decode_compiled_script continues with the reserved field exactly as it does now. The caller passes any other value to the existing `fail` lambda, so the optional `error` pointer is filled in the same way as for the other failures.

The simplest alternative is to keep all the reads together and move the comparisons of `magic` and `version` above the failed() check. That needs a presence test on each optional and makes the meaning of `!magic` and `!version` depend on their place in one chain of conditions. Judging each value directly after its read is easier to follow. I also decide against applying the same treatment to the interpreter magic. A version 2 file that ends before byte 52 really is truncated, whichever interpreter wrote it, so Truncated remains the most useful answer for it.

The boundaries need care. A file with fewer than four bytes has no complete magic, so read_bytes returns an empty optional and the result stays Truncated. The same holds for an empty file. A file of four or five bytes with the right magic has no complete version and is also Truncated. A four-byte file with a wrong magic becomes BadMagic, and a six-byte file with the right magic and version 3 becomes BadVersion. With the right magic and version but only 10 bytes, the prefix passes, the read of the interpreter magic fails, and failed() still leads to Truncated.

Files that hold the full header get the same result as before. The magic is still judged before the version, so a file in which both are wrong reports BadMagic, and the interpreter check and the payload size check keep their order after that. After the prefix has passed, the condition on failed() no longer needs `!magic`, because the helper has already dealt with a missing magic.

For callers, only the reported error value changes. A short file is still rejected with nullopt, so no file becomes acceptable that was not acceptable before. The runtime and the game importer turn the error into a reason through compiled_script_error_text, so they give the more precise reason without any change of their own. The written format is unaffected, since only the reading side is involved. Several comments do have to follow: the overview should mention the two stages, and the layout comment should say that the magic and the version must stay where they are in every format version.

A test should pin down the short cases on both sides of each boundary: three bytes, four wrong bytes, five bytes with the right magic, and six bytes with another version. It should also cut a valid file at each length from 0 to 51 and expect Truncated every time, because that is the case a careless reordering is most likely to break. A full-length file with both a wrong magic and a wrong version should still give BadMagic. I still have to check whether any existing test feeds in short junk and expects Truncated, but a cut-down valid file is probably the usual input there.

@@ -2,7 +2,9 @@
  * Writes and reads the cache format for compiled scripts: a fixed 52-byte little-endian header
  * followed by the marshalled payload. encode_compiled_script stores the interpreter magic, the
  * source's size, modification time and hash, and the payload's size and hash.
- * decode_compiled_script checks these in a fixed order and returns a view into the file.
+ * decode_compiled_script judges the magic and the format version first, from the leading bytes
+ * alone, so that a file too short for the whole header is still named for what it is. It then
+ * checks the other fields in a fixed order and returns a view into the file.
  * compiled_script_matches then compares the header with the current source, all three values
  * computed the same way.
  */
@@ -18,6 +20,21 @@
 
 constexpr std::uint8_t kMagic[4] = {'V', 'K', 'P', 'Y'};
 constexpr std::uint16_t kVersion = 2;
+
+// Reads the magic and the format version and judges each as soon as it is there. Truncated means
+// that the file ends before the value that would have decided; None leaves the reader just behind
+// the version.
+CompiledScriptError read_prefix(velkoran::ByteReader& reader) {
+    const auto magic = reader.read_bytes(sizeof(kMagic));
+    if (!magic) return CompiledScriptError::Truncated;
+    // The magic comes first, so a file with both a bad magic and a bad version reports BadMagic.
+    if (!std::equal(magic->begin(), magic->end(), kMagic)) return CompiledScriptError::BadMagic;
+    const auto version = reader.u16();
+    if (!version) return CompiledScriptError::Truncated;
+    // Another version may have a header of another length, so its size is not held against it.
+    if (*version != kVersion) return CompiledScriptError::BadVersion;
+    return CompiledScriptError::None;
+}
 
 // Writes the low `bytes` bytes, least significant first; for example 0x0102 with 2 bytes gives 02
 // then 01.
@@ -62,6 +79,10 @@
 // 12  u64 source size, i64 source modification time, u64 source hash
 // 36  u64 payload size, u64 payload hash
 // 52  payload: the marshalled code object
+//
+// The layout from offset 6 on belongs to format version 2. The magic and the version have to stay
+// where they are in every version, because a file is told apart by them before the remaining 46
+// bytes of the header are asked for.
 std::optional<CompiledScript> decode_compiled_script(std::span<const std::uint8_t> file,
                                                      std::uint32_t interpreter_magic,
                                                      CompiledScriptError* error) {
@@ -70,10 +91,12 @@
         return std::nullopt;
     };
     velkoran::ByteReader reader(file);
-    // Every field is read before any check runs; value_or(0) keeps the reads going, and a short
-    // file is caught through failed().
-    const auto magic = reader.read_bytes(4);
-    const auto version = reader.u16();
+    // A short file that is no compiled script, or one of another version, is reported as such and
+    // not as a truncated one.
+    const CompiledScriptError prefix_error = read_prefix(reader);
+    if (prefix_error != CompiledScriptError::None) return fail(prefix_error);
+    // The other fields are all read before any check on them runs; value_or(0) keeps the reads
+    // going, and a file that ends inside the header is caught through failed().
     reader.u16();
     CompiledScript script;
     script.interpreter_magic = reader.u32().value_or(0);
@@ -82,11 +105,9 @@
     script.source_hash = reader.u64().value_or(0);
     const std::uint64_t payload_size = reader.u64().value_or(0);
     const std::uint64_t payload_hash = reader.u64().value_or(0);
-    if (reader.failed() || !magic) return fail(CompiledScriptError::Truncated);
-    if (!std::equal(magic->begin(), magic->end(), kMagic)) return fail(CompiledScriptError::BadMagic);
-    // The checks run in a fixed order, so a file with both a bad magic and a bad version reports
-    // BadMagic.
-    if (*version != kVersion) return fail(CompiledScriptError::BadVersion);
+    if (reader.failed()) return fail(CompiledScriptError::Truncated);
+    // The checks run in a fixed order, so a file with both another interpreter's magic and a bad
+    // payload size reports OtherInterpreter.
     if (script.interpreter_magic != interpreter_magic) return fail(CompiledScriptError::OtherInterpreter);
     // The size must equal the bytes left exactly, so trailing bytes fail the same way as missing
     // ones.
